LerResposta can hand out half an answer: the application may go on writing while the file is being read, and a clock that differs hides this from the date check. An answer that changes during the reading should count as not there yet, so that no coupon is judged by a fragment.

LerResposta asks EstaQuieto once, before it opens the file, and then returns whatever it could read. That check compares the file's date with this computer's clock, and it accepts a date that lies at least kMomento in the past or in the future. If the application runs on a computer whose clock is ahead or behind by more than that, the file passes as quiet even while it is being written. Even with equal clocks, a writer that resumes after the check goes unnoticed.

I want to compare the file with itself, because that does not depend on whose clock is right. LerResposta takes the date before it calls EstaQuieto, so a write at any later point up to the final look can show up as a different date. After the reading, the date must be the same and the size must equal the number of bytes read. The size matters because some file systems keep coarse dates, and an append within the same tick would leave the date as it was. Waiting and looking twice would catch longer pauses too, but it would delay each reading of an answer, so I leave that out. A writer with a foreign clock that pauses for the whole reading is therefore still not detected.

Suppose the file is dated five minutes ahead and holds 40 bytes when it is read, and the application appends 60 more before the function returns. Today the caller gets the 40 bytes. With the comparison, the size is 100 against 40 bytes read, so the result is std::nullopt, and a later call can return the full 100 bytes. A file of 100 bytes that nobody touches gives its 100 bytes in both cases.

A file may also be moved away while it is open, probably when late answers are put aside. Its path then yields an error, and I keep the bytes as today, since a move does not alter the content. Cupons.cpp tests the returned optional, so it needs no change. Tests should pin down that untouched answers still come back whole, including an empty one and one with a future date; the changing file needs a concurrent writer.

@@ -41,14 +41,30 @@
   return !falha && (idade >= kMomento || idade <= -kMomento);
 }
 
+/// Whether the file is still what was read of it: of the same date, and of as many bytes. This
+/// holds whatever the clock of the computer that writes it. One that was moved away meanwhile
+/// cannot be asked any more: what was read of it stands.
+bool FicouComoLido(const fs::path& arquivo, fs::file_time_type gravado, std::string_view bytes) {
+  std::error_code falha;
+  const auto tamanho = fs::file_size(arquivo, falha);
+  if (falha) return true;
+  const auto gravadoAgora = fs::last_write_time(arquivo, falha);
+  return falha || (gravadoAgora == gravado && tamanho == bytes.size());
+}
+
 }  // namespace
 
 std::optional<std::string> LerResposta(const std::string& retorno) {
   const std::optional<fs::path> onde = Onde(retorno);
-  if (!onde || !EstaQuieto(*onde)) return std::nullopt;
+  if (!onde) return std::nullopt;
+  // Taken before anything else, so that no later writing escapes the comparison.
+  std::error_code ignorado;
+  const auto gravado = fs::last_write_time(*onde, ignorado);
+  if (!EstaQuieto(*onde)) return std::nullopt;
   std::ifstream arquivo(*onde, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(arquivo), {}};
   if (!arquivo.is_open() || arquivo.bad()) return std::nullopt;
+  if (!FicouComoLido(*onde, gravado, bytes)) return std::nullopt;
   return bytes;
 }
 
